The Windows scroll view test only ever moves downwards: it sends line-down requests and one jump to the bottom. Nothing checks the horizontal scroll bar on the platform's own windows, and nothing checks scrolling back, paging, jumping to the start, or a request made when the view is already at one of its ends. Please cover these cases with the platform's real scroll bars, for both directions, checking the position the bar reports and the pixels in the window. Otherwise a mistake in horizontal or backward scrolling would go unnoticed. The existing vertical checks must keep their expectations.

The scroll view test works with a helper view, `Bands`, that paints ten grey bands, each as tall as the client area. The test sends `WM_VSCROLL` with `SB_LINEDOWN` three times and with `SB_BOTTOM` once. After each request it reads the bar's position and some pixels. That is a good way to test scrolling, because the position and the grey value must agree, but it covers two request codes and one direction.

`ScrollView` promises more than that. It has separate handlers for `WM_HSCROLL` and `WM_VSCROLL`, and its contract says that a request moves the view within the scroll range. A mistake that affects only horizontal movement, such as a swapped offset or a bar that is never updated, passes the present test. So does a mistake that affects only movement towards the start.

The obstacle is in `Bands` itself. Its `OnPrepareDC` sets the total size to `Size{client.right, 10 * client.bottom}`, so the drawing is exactly as wide as the client area and there is nothing to scroll horizontally. Its `OnDraw` stacks the bands from top to bottom. Creating the view with `kWsHScroll` is therefore not enough, because both the size and the drawing have to follow the direction.

I could write a second view class for columns. It would repeat the loop, the grey values and the `SetScrollSizes` call, and the two classes could drift apart. One class that is told its bar is smaller, and it guarantees that both directions are judged by the same picture. I give `Bands` a constructor argument, `kSbVert` or `kSbHorz`, and keep the answer as a constant flag.

For drawing, I use `Offset` on the client rectangle, which starts at (0, 0). Band k is that rectangle moved by k heights, or by k widths for the horizontal case. With a client height of 200, band 3 of the vertical view runs from 600 to 800, exactly as it does under the present `FillRect` arguments. In the horizontal view with a client width of 300, band 3 runs from 900 to 1200 across.

The sizes follow the same pattern. The page and the line both stay equal to the client area, and the total is ten pages in the chosen direction and one page in the other. Suppose the client area is 300 by 183. The present lines give a total of 300 by 1830 whichever bar the window has, while the new lines give 3000 by 183 for the horizontal view. The vertical view still gets the total it gets today.

Because line and page are the same size here, the test cannot tell a line step from a page step by its length. I accept that. Each step then lands on exactly one band, so one grey value must fill the window, and the existing expectations of 200 per line-down stay valid. What the page requests do prove is that they arrive, move in the right direction and stop at the ends.

Several tests now need the same window setup, so I move the creation of the pop-up and the view into `ShowBands`, together with the first paint. Its `ASSERT_TRUE` checks only leave that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed creation still stops the test, as it does today, instead of running on with handle 0.

I also want a single way of making a request. `RequestScroll` picks `WM_HSCROLL` or `WM_VSCROLL` from the bar, sends the code, pumps the messages so that the paint happens, and returns the position from the platform. It reads that position through `BarInfo`, which fills a `SCROLLINFO` and expects the call to succeed. The position therefore still comes from user32 and not from the view's own record, which is the point of a test on the platform's windows.

The success check on `GetScrollInfo` becomes an expectation inside `BarInfo`, where it was an assertion in the test body. If the call fails, the test still fails; it merely goes on to the later checks. In return, the reads after every scroll request are checked for success too, whereas the present ones ignore the result of `GetScrollInfo`.

`ExpectBand` reads a pixel near each end of the client area. For the vertical view these are the points (5, 5) and (5, 195) that the test uses now, and for the horizontal view they are (5, 5) and (295, 5). Looking at both ends matters because a view that has moved its pixels but not painted the uncovered part could look right at one end alone. The separate check in the middle of the last band, at (5, 100), stays in the vertical test.

The horizontal test checks the geometry first. The client area keeps the full width of 300, which also shows that no vertical bar has appeared, and it loses `SM_CYHSCROLL` of its height. The bar's maximum is 2999 and its page is 300, mirroring the 1999 and 200 of the vertical view. I take the bar's height from `GetSystemMetrics` because it depends on the system.

The third test walks through a table of requests, once for each bar. It begins at the start, where line-up and page-up must leave position 0. It then goes forward by a line and a page and back by a line and a page, jumps to the bottom, and checks that line-down and page-down stay on band 9. Finally it pages up to band 8 and jumps to the top. For the vertical bar, band 9 is position 1800, and for the horizontal bar it is 2700. A view that ran past its range would report a different position or show a colour other than grey 180.

I leave thumb dragging out of this. It depends on the bar's track position, which the platform maintains during a real drag, so a sent message alone would probably not represent it faithfully. The requests in the table need no such state. For each direction `SCOPED_TRACE` names the bar, and the position check prints the request code, so a failure points to the step that went wrong.

@@ -33,6 +33,23 @@
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(H(hwnd), dc);
   return c;
+}
+
+// What the platform keeps of a window's scroll bar (SB_VERT or SB_HORZ).
+SCROLLINFO BarInfo(Hwnd hwnd, int bar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  EXPECT_TRUE(GetScrollInfo(H(hwnd), bar, &si));
+  return si;
+}
+
+// Sends a window a request of its scroll bar (an SB_ code), lets it paint and
+// answers the bar's position afterwards.
+int RequestScroll(Hwnd hwnd, int bar, WPARAM code) {
+  SendMessageA(H(hwnd), bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, code, 0);
+  Pump();
+  return BarInfo(hwnd, bar).nPos;
 }
 
 // A top-level window of the layer that notes what it was sent.
@@ -86,59 +103,108 @@
   EXPECT_EQ(window.seen.back(), static_cast<uint32_t>(kWmNcDestroy));
 }
 
-// A view as tall as ten bands of its client height, band k painted grey k.
+// A view of ten bands, each as large as its client area, one after the other in
+// the direction of `bar` (kSbVert or kSbHorz); band k is painted grey k.
 class Bands : public ScrollView {
+ public:
+  explicit Bands(int32_t bar) : horizontal_(bar == kSbHorz) {}
+
  protected:
   void OnDraw(gdi::DeviceContext& dc) override {
     const Rect client = GetClientRect();
     for (int k = 0; k < 10; ++k) {
       const auto grey = static_cast<uint8_t>(20 * k);
       const gdi::Brush brush(gdi::Rgb(grey, grey, grey));
-      dc.FillRect(Rect{0, k * client.bottom, client.right, (k + 1) * client.bottom}, brush);
+      dc.FillRect(horizontal_ ? client.Offset(k * client.right, 0)
+                              : client.Offset(0, k * client.bottom),
+                  brush);
     }
   }
   void OnPrepareDC(gdi::DeviceContext& dc, PrintInfo* info) override {
     const Rect client = GetClientRect();
-    SetScrollSizes(gdi::kMmText, Size{client.right, 10 * client.bottom},
-                   Size{client.right, client.bottom}, Size{client.right, client.bottom});
+    const Size page{client.right, client.bottom};
+    const Size total = horizontal_ ? Size{10 * page.cx, page.cy} : Size{page.cx, 10 * page.cy};
+    SetScrollSizes(gdi::kMmText, total, page, page);
     ScrollView::OnPrepareDC(dc, info);
   }
+
+ private:
+  const bool horizontal_;
 };
 
-TEST(Win32Windows, AScrollViewScrollsWithThePlatformsScrollBar) {
-  Window parent;
+// Shows the view over the whole of a 300 by 200 pop-up and lets it paint.
+void ShowBands(Window& parent, Bands& view, uint32_t barStyle) {
   ASSERT_TRUE(parent.CreateEx(0, "", "parent", kWsPopup | kWsVisible | kWsClipChildren,
                               Rect{0, 0, 300, 200}, 0, 0));
-  Bands view;
-  ASSERT_TRUE(view.CreateEx(0, "", "bands", kWsChild | kWsVisible | kWsVScroll,
+  ASSERT_TRUE(view.CreateEx(0, "", "bands", kWsChild | kWsVisible | barStyle,
                             Rect{0, 0, 300, 200}, parent.Handle(), 0));
   UpdateWindow(H(view.Handle()));
   Pump();
+}
+
+// Band k shows at both ends of the client area in the bar's direction.
+void ExpectBand(const Bands& view, int bar, int k) {
+  const auto grey = static_cast<BYTE>(20 * k);
+  const int x = bar == SB_HORZ ? 295 : 5;
+  const int y = bar == SB_HORZ ? 5 : 195;
+  EXPECT_EQ(WindowPixel(view.Handle(), 5, 5), RGB(grey, grey, grey)) << k;
+  EXPECT_EQ(WindowPixel(view.Handle(), x, y), RGB(grey, grey, grey)) << k;
+}
+
+TEST(Win32Windows, AScrollViewScrollsWithThePlatformsScrollBar) {
+  Window parent;
+  Bands view(kSbVert);
+  ASSERT_NO_FATAL_FAILURE(ShowBands(parent, view, kWsVScroll));
   RECT client;
   GetClientRect(H(view.Handle()), &client);
   // The bar is the platform's: the client area is the window less its width.
   EXPECT_EQ(client.right, 300 - GetSystemMetrics(SM_CXVSCROLL));
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(H(view.Handle()), SB_VERT, &si));
+  const SCROLLINFO si = BarInfo(view.Handle(), SB_VERT);
   EXPECT_EQ(si.nMax, 10 * 200 - 1);
   EXPECT_EQ(si.nPage, 200u);
   EXPECT_EQ(WindowPixel(view.Handle(), 5, 5), RGB(0, 0, 0));
   for (int k = 1; k <= 3; ++k) {
-    SendMessageA(H(view.Handle()), WM_VSCROLL, SB_LINEDOWN, 0);
-    Pump();
-    GetScrollInfo(H(view.Handle()), SB_VERT, &si);
-    EXPECT_EQ(si.nPos, 200 * k);
-    const auto grey = static_cast<BYTE>(20 * k);
-    EXPECT_EQ(WindowPixel(view.Handle(), 5, 5), RGB(grey, grey, grey)) << k;
-    EXPECT_EQ(WindowPixel(view.Handle(), 5, 195), RGB(grey, grey, grey)) << k;
-  }
-  SendMessageA(H(view.Handle()), WM_VSCROLL, SB_BOTTOM, 0);
-  Pump();
-  GetScrollInfo(H(view.Handle()), SB_VERT, &si);
-  EXPECT_EQ(si.nPos, 9 * 200);
+    EXPECT_EQ(RequestScroll(view.Handle(), SB_VERT, SB_LINEDOWN), 200 * k);
+    ExpectBand(view, SB_VERT, k);
+  }
+  EXPECT_EQ(RequestScroll(view.Handle(), SB_VERT, SB_BOTTOM), 9 * 200);
   EXPECT_EQ(WindowPixel(view.Handle(), 5, 100), RGB(180, 180, 180));
+}
+
+TEST(Win32Windows, AWideScrollViewHasThePlatformsHorizontalScrollBar) {
+  Window parent;
+  Bands view(kSbHorz);
+  ASSERT_NO_FATAL_FAILURE(ShowBands(parent, view, kWsHScroll));
+  RECT client;
+  GetClientRect(H(view.Handle()), &client);
+  // The full width: there is no vertical bar beside the horizontal one.
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 200 - GetSystemMetrics(SM_CYHSCROLL));
+  const SCROLLINFO si = BarInfo(view.Handle(), SB_HORZ);
+  EXPECT_EQ(si.nMax, 10 * 300 - 1);
+  EXPECT_EQ(si.nPage, 300u);
+  ExpectBand(view, SB_HORZ, 0);
+}
+
+TEST(Win32Windows, AScrollViewScrollsBothWaysAndStopsAtItsEnds) {
+  struct Step {
+    WPARAM code;
+    int band;  // the band in view after the request
+  };
+  const Step steps[] = {{SB_LINEUP, 0},   {SB_PAGEUP, 0}, {SB_LINEDOWN, 1}, {SB_PAGEDOWN, 2},
+                        {SB_LINEUP, 1},   {SB_PAGEUP, 0}, {SB_BOTTOM, 9},   {SB_LINEDOWN, 9},
+                        {SB_PAGEDOWN, 9}, {SB_PAGEUP, 8}, {SB_TOP, 0}};
+  for (const int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_HORZ ? "horizontal" : "vertical");
+    const int length = bar == SB_HORZ ? 300 : 200;
+    Window parent;
+    Bands view(bar);
+    ASSERT_NO_FATAL_FAILURE(ShowBands(parent, view, bar == SB_HORZ ? kWsHScroll : kWsVScroll));
+    for (const Step& step : steps) {
+      EXPECT_EQ(RequestScroll(view.Handle(), bar, step.code), step.band * length) << step.code;
+      ExpectBand(view, bar, step.band);
+    }
+  }
 }
 
 // The Print Status template as the platform's dialog: what the dialog
